When two runs of one seed differ in both content and length, the replay test stops at the length comparison and never says at which frame they parted, although that frame is where the cause lies. Have a failed comparison name the first differing frame, show that frame from both runs and tell which match events came last before it. Events are also compared only as one list at the end, so one that comes a frame late can slip through. Compare the events raised during the recorded frames frame by frame as well, and cover the report with a quick test.

The replay test plays one seed twice and compares the two traces. It first asserts that `first.trace.size()` equals `second.trace.size()`, and only then walks the frames and stops at the first one that differs. The comment in that loop says the first differing frame is where the cause lies. The order of the two checks works against this, because `ASSERT_EQ` on the sizes returns from the test before the loop has looked at any frame.

That order matters because two matches that part somewhere in the middle will probably also end at different frames. In the likely failure, then, the message holds two sizes and two outcome strings, and whoever investigates has to find the parting frame by hand. The loop gives its useful message only when the runs differ and still happen to be equally long.

A small example shows it. Take one run with the lines a, b, c, d and another with a, b, x. The present lines compare 4 with 3 and stop there. With the new comparison the report says that the runs part at frame 2, that they have 4 and 3 frames, and that the lines there are c and x.

The second gap is in what a frame line holds. `FrameLine` writes the active team, the pawns and the balls, while the events go only into `played.outcome`, as a list without frame numbers. Suppose "PreEnd Team1" is raised in frame 500 of one run and in frame 501 of the other, with the same visible state in both. Every trace line is then equal, the outcomes are equal, and the test passes although the runs were not the same frame for frame.

I close that gap by writing the events of a frame at the end of its line. `Play` notes `events.size()` before `Frames(1)` and passes that number to `FrameLine`, which appends whatever was recorded from that index on. In the example, frame 500 now carries the event in one run only, so the runs part there. Events recorded before the first stepped frame, while the match loads and starts, belong to no trace line. They stay in the outcome, which is still compared as a whole.

For the comparison I use `std::mismatch` with both end iterators. It walks the frames that both runs have and stops at the first difference or at the end of the shorter run. Only when it reaches both ends are the runs equal. This keeps the strength of the present checks, since equal lengths and equal lines are still required, and it finds the frame whatever the lengths are.

The simplest alternative is to move the size assertion below the loop and bound the loop by the shorter trace. That would name the frame, but the message would still lack the course of the match up to that point, and the logic would sit inside a test that has to play whole matches before it can be exercised. A function that returns `testing::AssertionResult` carries its own message and can be called with traces written by hand. For the same reason I move `Played` out of the fixture to namespace scope, so that a plain `TEST` can build one without starting an engine.

A bare frame number says little in a match that may run for tens of thousands of frames. The report therefore also gives the last frame before the parting that raised any event, together with its events. I search backwards in the first run only, which is enough because all frames before the parting are equal in both. The search relies on the events being the last part of a line, so that everything from the first event mark onwards is events. That is why `FrameLine` appends them after the resting balls.

Three edge cases need care. If one run is a pure prefix of the other, the parting frame lies past the end of the shorter trace, so the report writes "(the run is over)" instead of reading out of range. If no earlier frame raised an event, the report says "none". If the runs part at frame 0, the backward search does not run at all and gives the same answer.

The added check on the whole match is that some line of the first trace carries the "Concluded" event. The test already expects that text in the outcome, and the harness journals the event as "Concluded Team1" or the like. The loop runs only while the state is `Match`, so the conclusion should fall within a stepped frame. This check guards the new recording itself: if the events stopped reaching the lines, both traces would still agree and nothing else would notice.

The comparison gets its own test with short handmade runs. It pins the frame number, the two lengths, the last event and both lines for runs of different length, then the case of a run that stops early, and finally that a run equals itself. It costs next to nothing beside the full matches and needs no assumption about how a particular seed plays out.

The check that seed 7 gives another match stays as it is. Its trace lines now hold events too, which can only make two different matches easier to tell apart. I do not add an expectation about how the match of seed 7 ends, because nothing here establishes that it ends before the cap. The comment above the frame cap says that the recorded events form the outcome, so I extend it to say that each frame's events also stand in its line.

@@ -2,6 +2,8 @@
 // gives the same match frame for frame; another seed gives another match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // Plays a complete match with the computer on both sides and turns each frame into one line of
 // text, so that two runs can be compared as lists of strings. Play fixes the seed, loads the
 // level, adds a second controller for the player's side and advances frame by frame until the
-// match ends or this cap is reached. FrameLine writes the visible state, and the recorded events
-// form the outcome. The test rebuilds the fixture between runs, because each run needs a fresh
-// match.
+// match ends or this cap is reached. FrameLine writes the visible state and the events raised in
+// that frame, and all recorded events together form the outcome. The test rebuilds the fixture
+// between runs, because each run needs a fresh match.
 constexpr int kMatchFrameCap = 60 * 60 * 30;  // half an hour of game time
 
 // Nine significant digits are enough to tell any two different floats apart, so equal text means
@@ -36,6 +38,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+struct Played {
+    std::vector<std::string> trace;  // one line per frame
+    std::string outcome;
+};
+
+// Stands before each event in a frame's line; the events are the last parts of the line.
+constexpr const char* kEventMark = " | event ";
+
+// The last frame before `frame` that raised events, with those events: how far the match had come.
+std::string LastEventsBefore(const Played& played, std::size_t frame) {
+    while (frame > 0) {
+        --frame;
+        const std::string& line = played.trace[frame];
+        const std::size_t mark = line.find(kEventMark);
+        if (mark != std::string::npos) {
+            return "frame " + std::to_string(frame) + line.substr(mark);
+        }
+    }
+    return "none";
+}
+
+// Whether two runs gave the same frames. The frames are compared before the lengths: runs that
+// part rarely last equally long, and the first frame that differs is where the cause lies.
+testing::AssertionResult SameFrames(const Played& first, const Played& second) {
+    const auto [a, b] =
+        std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+    if (a == first.trace.end() && b == second.trace.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frame = static_cast<std::size_t>(a - first.trace.begin());
+    const auto lineAt = [frame](const Played& run) {
+        return frame < run.trace.size() ? run.trace[frame] : std::string("(the run is over)");
+    };
+    return testing::AssertionFailure()
+           << "the runs part at frame " << frame << " (they have " << first.trace.size() << " and "
+           << second.trace.size() << " frames)\n  last events before: " << LastEventsBefore(first, frame)
+           << "\n  first: " << lineAt(first) << "\n  second: " << lineAt(second);
 }
 
 class MatchReplay : public aitest::AIMatch {
@@ -46,11 +87,6 @@
         MatchSeed::SetFixed(std::nullopt);
         AIMatch::TearDown();
     }
-
-    struct Played {
-        std::vector<std::string> trace;  // one line per frame
-        std::string outcome;
-    };
 
     // The match on a shipped level with the computer playing both sides, from its loadout to its end.
     Played Play(int seed) {
@@ -85,8 +121,9 @@
         // The cap is 108000 frames. A frame is advanced before it is written, so the trace begins
         // after the first step and includes the frame in which the match ended.
         for (int frame = 0; frame < kMatchFrameCap && match->CurrentState() == MatchManager::State::Match; ++frame) {
+            const std::size_t eventsBefore = events.size();
             Frames(1);
-            played.trace.push_back(FrameLine());
+            played.trace.push_back(FrameLine(eventsBefore));
         }
         // A match still running here has hit the cap. The events follow in the order they came, as
         // in "ended, first event, second event".
@@ -97,8 +134,9 @@
         return played;
     }
 
-    // Everything that shows the match's course: whose turn, every pawn and the ball, in full precision.
-    std::string FrameLine() {
+    // Everything that shows the match's course: whose turn, every pawn and the ball, in full precision,
+    // then the events raised in this frame, which are those from index `firstEvent` on.
+    std::string FrameLine(std::size_t firstEvent) {
         std::string line = "team " + std::to_string(static_cast<int>(match->CurrentActiveTeam()));
         // The lines are compared as text, so the order in which the pawns are listed counts as
         // well as their values.
@@ -117,6 +155,9 @@
         for (const virel::TilePos& tile : board->GetTilesWithStaticBalls().ToList()) {
             line += " | ball " + virel::ToText(tile);
         }
+        for (std::size_t i = firstEvent; i < events.size(); ++i) {
+            line += kEventMark + events[i];
+        }
         return line;
     }
 };
@@ -134,12 +175,9 @@
     // outcome begins with "ended".
     EXPECT_EQ(first.outcome.rfind("ended", 0), 0u) << "the match ran to its end: " << first.outcome;
     EXPECT_NE(first.outcome.find("Concluded"), std::string::npos) << first.outcome;
-    ASSERT_EQ(first.trace.size(), second.trace.size()) << first.outcome << " / " << second.outcome;
-    for (std::size_t frame = 0; frame < first.trace.size(); ++frame) {
-        // Stops at the first frame that differs, which is where the cause lies; the frames after
-        // it would mostly repeat the same difference.
-        ASSERT_EQ(first.trace[frame], second.trace[frame]) << "the runs part at frame " << frame;
-    }
+    // The events must reach the frame lines, or their timing would go uncompared.
+    EXPECT_TRUE(vtest::AnyContains(first.trace, std::string(kEventMark) + "Concluded"));
+    ASSERT_TRUE(SameFrames(first, second)) << first.outcome << " / " << second.outcome;
     EXPECT_EQ(first.outcome, second.outcome);
 
     // The seed is what decides: another one plays another match.
@@ -149,4 +187,21 @@
     EXPECT_NE(other.trace, first.trace);
 }
 
+TEST(MatchReplayReport, NamesTheFrameWhereRunsOfDifferentLengthPart) {
+    const Played first{{"a | event Started Team1", "b", "c", "d"}, "ended"};
+    const Played second{{"a | event Started Team1", "b", "x"}, "ended"};
+    EXPECT_STREQ(SameFrames(first, second).message(),
+                 "the runs part at frame 2 (they have 4 and 3 frames)\n"
+                 "  last events before: frame 0 | event Started Team1\n  first: c\n  second: x");
+
+    // A run that only stops early parts from the other where it stops.
+    const Played longer{{"a", "b"}, "ended"};
+    const Played shorter{{"a"}, "ended"};
+    EXPECT_STREQ(SameFrames(longer, shorter).message(),
+                 "the runs part at frame 1 (they have 2 and 1 frames)\n"
+                 "  last events before: none\n  first: b\n  second: (the run is over)");
+
+    EXPECT_TRUE(SameFrames(first, first));
+}
+
 } // namespace
